The functor manager tests repeat their setup. Four of them declare the same tally and the same kept job, the expression that builds an owned job is spelled out each time, and every closing check on runs and destructions takes two separate assertions. The lines that differ between the tests, which are the point of each one, get lost among these. Please put the shared setup in one place and let each closing check compare runs and destructions together, so that a failure reports both numbers. Every condition that is checked today must still be checked with the same expected values.

Each test that posts jobs declares a `Tally`, and all four of them also declare a `CountedJob kept(tally)`. They also write `std::make_unique<CountedJob>(tally)` for the owned job and check the outcome with one assertion on `tally.runs` and another on `tally.destroyed`. None of this is wrong, but the interesting part of each test is who runs the job and who frees it. That part is hard to pick out when most of the surrounding lines are the same.

`FunctorMgrTest` is only an alias for `OsTest::ErrorLogFixture` at present, so there is no class that could hold shared state. I turn it into a small fixture class derived from that same base. `logCount` and the temporary log folder therefore keep working as before. The fixture holds `tally` and `kept`, a helper `ownedJob` that builds a job to give away, and a helper `counts` that returns runs and destructions as a pair.

Member order matters here. The destructor of `CountedJob` increments `m_tally.destroyed`, so the tally has to outlive every job that refers to it. Members are destroyed in reverse order of declaration, so declaring `tally` before `kept` gives the right order. I put a short comment on that line, because someone who sorts the members later could otherwise break it without noticing.

Moving `kept` into the fixture also extends its lifetime, and that is safe. In the receiver test the job is queued by address and has to survive until `deliver` has run it, and a fixture member lives longer than anything local to the test body. The expected destruction counts do not change either. `kept` is still alive when each count is read, just as the local variable is today, so it adds nothing to `destroyed`.

I considered moving the `FunctorMgr` into the fixture as well, but I leave it local. It is a single line, and the test without a receiver explains right beside it that the manager is built here and that this is its GUI thread. That fact is what the test relies on, so it should stay in view. The test that calls `FunctorMgr::execute` directly needs no manager object at all, since `execute` is static.

For the closing checks I also considered a helper that makes both assertions itself. A failure inside such a helper would be reported at the helper's line and not at the line of the test. With `counts` returning a `std::pair<int, int>`, the `EXPECT_EQ` stays in the test body, and GoogleTest prints both values of a pair. The cost is that the two numbers carry no names at the call, so the comment on `counts` states that runs come first and destructions second.

Take the test in which the receiver accepts two jobs. After `deliver` it expects 2 runs and then, separately, 1 destruction; under the new form it compares `counts()` with `std::pair(2, 1)`. Now suppose that the manager forgot to free a refused owned job. Today the runs assertion in the refusing-receiver test passes silently, and the second one reports 0 where 1 is expected. The new check reports (0, 0) against (0, 1), which shows at once that the job was neither run nor freed.

Some assertions look at only one counter, and I leave those alone. The check that a post without a receiver has run once before the owned job is posted still reads `tally.runs`, as does the check in the receiver test that nothing has run before delivery. They pin down an intermediate moment, and widening them would serve no purpose here. Two failure messages do need new wording, because "the owned job only" and "never on the posting worker" each describe one counter and would be unclear beside a pair.

The throwing test needs a little more care. Its second job is a local variable called `kept` that is built with `throws` set to true, and that name would now hide the fixture member. I call it `keptThrower`, which also says how it differs from the ordinary one. The owned job in the same test comes from `ownedJob(true)`, and its `release()` still hands the raw pointer to `execute`. The expected values there stay at one run and one destruction after the first call, and at two runs and one destruction after the second.

The worker test calls `ownedJob` from the other thread, inside a lambda that captures by reference. The lambda therefore reaches the fixture through `this`, and the fixture outlives the thread because the test joins it before it reads any result. The counters are atomic, so the increment made on the worker when the refused job is freed is safe as well. No new test is needed, because the existing expectations already cover the behaviour, and they should all pass with unchanged values.

@@ -74,7 +74,20 @@
     std::mutex m_mutex;
 };
 
-using FunctorMgrTest = OsTest::ErrorLogFixture;
+// Gives each test a fresh tally and the two kinds of job that count in it.
+class FunctorMgrTest : public OsTest::ErrorLogFixture {
+protected:
+    // A job to give away: whoever takes it has to free it.
+    std::unique_ptr<CountedJob> ownedJob(bool throws = false) {
+        return std::make_unique<CountedJob>(tally, throws);
+    }
+    // Runs first, then destructions; as a pair, so that a failed check shows both.
+    std::pair<int, int> counts() const { return {tally.runs.load(), tally.destroyed.load()}; }
+
+    Tally tally; // before `kept`, whose destructor still writes to it
+    // The job that stays with its poster. It outlives all that is local to a test.
+    CountedJob kept{tally};
+};
 
 const char* const NO_RECEIVER = "VERIFY(m_receiver != nullptr)";
 
@@ -87,10 +100,8 @@
     EXPECT_TRUE(mgr.hasReceiver());
     EXPECT_EQ(mgr.messageNumber(), 0x8A6Fu);
 
-    Tally tally;
-    EXPECT_TRUE(mgr.postOwned(std::make_unique<CountedJob>(tally)));
+    EXPECT_TRUE(mgr.postOwned(ownedJob()));
     // A kept job is queued by address, so it has to live until deliver has run it.
-    CountedJob kept(tally);
     EXPECT_TRUE(mgr.post(&kept));
     // Also on the GUI thread the jobs wait for the event loop.
     EXPECT_EQ(tally.runs.load(), 0);
@@ -100,43 +111,37 @@
     EXPECT_EQ(receiver.queue[1].second, &kept);
 
     receiver.deliver();
-    EXPECT_EQ(tally.runs.load(), 2);
-    EXPECT_EQ(tally.destroyed.load(), 1) << "the owned job only";
+    EXPECT_EQ(counts(), std::pair(2, 1)) << "both run, only the owned job is freed";
     EXPECT_EQ(logCount("VERIFY("), 0);
 }
 
 TEST_F(FunctorMgrTest, WithoutReceiverAPostOnTheGuiThreadRunsAtOnce) {
     FunctorMgr mgr; // built here: this is its GUI thread
     EXPECT_TRUE(mgr.isGuiThread());
-    Tally tally;
-    CountedJob kept(tally);
     EXPECT_TRUE(mgr.post(&kept));
     EXPECT_EQ(tally.runs.load(), 1);
     EXPECT_EQ(tally.ranOn.load(), std::this_thread::get_id());
-    EXPECT_TRUE(mgr.postOwned(std::make_unique<CountedJob>(tally)));
-    EXPECT_EQ(tally.runs.load(), 2);
-    EXPECT_EQ(tally.destroyed.load(), 1);
+    EXPECT_TRUE(mgr.postOwned(ownedJob()));
+    EXPECT_EQ(counts(), std::pair(2, 1));
     // Both posts succeeded, yet each one records the missing receiver.
     EXPECT_EQ(logCount(NO_RECEIVER), 2);
 }
 
 TEST_F(FunctorMgrTest, WithoutReceiverAWorkerPostIsRefusedAndItsOwnedJobFreed) {
     FunctorMgr mgr;
-    Tally tally;
-    CountedJob kept(tally);
     // Both flags start as true so that the false expected below can only come from the worker's
     // posts. They need no atomics because they are read after the join.
     bool ownedPosted = true;
     bool keptPosted = true;
     std::thread worker([&] {
-        ownedPosted = mgr.postOwned(std::make_unique<CountedJob>(tally));
+        ownedPosted = mgr.postOwned(ownedJob());
         keptPosted = mgr.post(&kept);
     });
     worker.join();
     EXPECT_FALSE(ownedPosted);
     EXPECT_FALSE(keptPosted);
-    EXPECT_EQ(tally.runs.load(), 0) << "never on the posting worker";
-    EXPECT_EQ(tally.destroyed.load(), 1) << "the refused owned job is freed, the kept one is not";
+    EXPECT_EQ(counts(), std::pair(0, 1))
+        << "never run on the posting worker; the refused owned job is freed, the kept one is not";
     EXPECT_EQ(logCount(NO_RECEIVER), 2);
 
     // Another thread named as the GUI thread turns this one into a worker.
@@ -153,12 +158,9 @@
     FakeReceiver receiver;
     receiver.accept = false;
     mgr.setReceiver(&receiver, FunctorMgr::JOB_MESSAGE);
-    Tally tally;
-    CountedJob kept(tally);
-    EXPECT_FALSE(mgr.postOwned(std::make_unique<CountedJob>(tally)));
+    EXPECT_FALSE(mgr.postOwned(ownedJob()));
     EXPECT_FALSE(mgr.post(&kept));
-    EXPECT_EQ(tally.runs.load(), 0);
-    EXPECT_EQ(tally.destroyed.load(), 1);
+    EXPECT_EQ(counts(), std::pair(0, 1));
     EXPECT_EQ(logCount("VERIFY(m_receiver->postJob(owned, job))"), 2);
 
     EXPECT_FALSE(mgr.post(nullptr));
@@ -167,16 +169,13 @@
 }
 
 TEST_F(FunctorMgrTest, ExecuteTracesAThrowingJobAndStillFreesAnOwnedOne) {
-    Tally tally;
     // The raw pointer passes to execute, which must free it although the job throws; the exception
     // ends there and its text goes to the log.
-    FunctorMgr::execute(true, std::make_unique<CountedJob>(tally, true).release());
-    EXPECT_EQ(tally.runs.load(), 1);
-    EXPECT_EQ(tally.destroyed.load(), 1);
-    CountedJob kept(tally, true);
-    FunctorMgr::execute(false, &kept);
-    EXPECT_EQ(tally.runs.load(), 2);
-    EXPECT_EQ(tally.destroyed.load(), 1);
+    FunctorMgr::execute(true, ownedJob(true).release());
+    EXPECT_EQ(counts(), std::pair(1, 1));
+    CountedJob keptThrower(tally, true);
+    FunctorMgr::execute(false, &keptThrower);
+    EXPECT_EQ(counts(), std::pair(2, 1));
     EXPECT_EQ(logCount("GUI job failed: gui job went wrong"), 2);
 }
 
